When a video library or one of its functions cannot be loaded, the error gives only its name. A library that is absent looks the same as one whose own dependency is missing. The error should also give the dynamic loader's reason, so users know what to install.

When dlopen returns null, the present code sets error to "cannot open " followed by the file name and discards whatever the loader knows about the cause. That text is ambiguous. The open fails not only when the file is absent but also when the file is there and one of its dependencies is missing or, because the open uses RTLD_NOW, has unresolved functions. The failed lookup in Resolve has the same weakness: it says "missing " and the symbol name, but not which library file was searched. RecordingWriter.cpp passes its own error pointer to Libav, so this text is probably all that a user gets when a recording cannot be written.

The loader already describes its failures through dlerror, which comes from the same dlfcn.h as dlopen and dlsym. I prefer that to working out the cause here, for example by testing whether the file exists, because such a test would still not name a missing dependency. Both messages keep their present wording at the start and gain the reason after a colon, so the library or function is still named first. A small helper serves both places, since dlerror can return null and must not be appended unchecked.

Two details of dlerror matter. It reports a failure once and then clears it, so the helper calls it a single time and keeps the pointer. A symbol can also resolve to a null address without any loader error, so Resolve clears older errors before dlsym. In that case the message stays at "missing " and the name, rather than borrowing an unrelated reason.

Suppose libavutil.so.58 is installed but needs libdrm.so.2, which is not. Today the error is "cannot open libavutil.so.58", which points at the wrong package. With glibc, the new text should be "cannot open libavutil.so.58: libdrm.so.2: cannot open shared object file: No such file or directory". A test should pin down the prefix and the presence of some reason after it, not the loader's exact words, because those belong to the C library and can differ between systems.

@@ -19,6 +19,15 @@
     bool ok = false;
 };
 
+// The dynamic loader's account of the latest failure, ready to follow a message; empty when it has
+// none. It tells an absent library from one whose own dependency is missing.
+std::string LoaderReason()
+{
+    // dlerror forgets the failure once it has reported it, so it is called a single time.
+    const char* reason = dlerror();
+    return reason ? std::string(": ") + reason : std::string();
+}
+
 // By the major version the program was built against, as the linker would.
 void* OpenLibrary(const char* name, int major, std::string& error)
 {
@@ -27,7 +36,7 @@
     // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call.
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        error = "cannot open " + file;
+        error = "cannot open " + file + LoaderReason();
     return library;
 }
 
@@ -36,9 +45,12 @@
 template <class Function>
 bool Resolve(void* library, const char* name, Function& function, std::string& error)
 {
+    // Clears any older failure: a symbol can be null without the loader reporting an error, and the
+    // reason must then stay empty.
+    dlerror();
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (function == nullptr)
-        error = std::string("missing ") + name;
+        error = std::string("missing ") + name + LoaderReason();
     return function != nullptr;
 }
 
